When a receipt or requisition is printed, the print job carries only the form's name, so documents of one kind look alike in the print queue. Name the job with the document number as well, so a clerk can find or cancel the right one.

When a document goes to a printer, `print` passes `table.pageSettings().documentName` to `setDocName`. That value comes from the form, not from the document, so receipts 0012 and 0013 printed on a form named 入库单 both become jobs called 入库单. A clerk who wants to cancel one of them in the queue has nothing to go by. The PDF file name already solves the same problem, because `pdfFileName` joins the form's name and `document.number`.

I therefore take that joining out of `pdfFileName` into a small helper, and use the helper for both the file name and the job name. For form 入库单 and number 0012, the job name changes from 入库单 to 入库单0012, while the PDF name is still 入库单0012.pdf. Passing the result of `pdfFileName` to `setDocName` would be shorter, but a paper job would then be called 入库单0012.pdf, which is misleading. Writing the number into the table's own `documentName` is also tempting, but `pdfFileName` reads that field, so any later call on the same table would repeat the number.

If the number is empty, the job name is the form's name alone, as it is today. If the template leaves `documentName` empty, the job is now called 0012 instead of having an empty name. The name is still set before `QPrintDialog` is constructed, so a dialog that shows the job name or derives an output file name from it probably picks up the number too. The comment above these calls says that the document name comes from the page settings. That is no longer the whole truth, so it has to change as well.

`renderPrintTable` receives the printer after the dialog, and I still have to check that it does not set a job name of its own. It takes a general `QPagedPaintDevice`, so it probably does not. A test should pin the PDF name at 入库单0012.pdf, since the helper now feeds it. The job name sits behind a modal print dialog, so it is probably best checked by hand in the print queue with two documents of the same kind.

@@ -26,11 +26,17 @@
 
 namespace {
 
-// The form's name with the document number, as a PDF file name.
+// The form's name with the document number, which tells documents of one kind apart.
+QString printedDocumentName(const PrintTable& table, const PrintedDocument& document)
+{
+    // No separator is added: a form named 入库单 with number 0012 gives 入库单0012.
+    return table.pageSettings().documentName + document.number;
+}
+
+// The printed document's name as a PDF file name: 入库单0012.pdf.
 QString pdfFileName(const PrintTable& table, const PrintedDocument& document)
 {
-    // No separator is added: a form named 入库单 with number 0012 gives 入库单0012.pdf.
-    return table.pageSettings().documentName + document.number + QStringLiteral(".pdf");
+    return printedDocumentName(table, document) + QStringLiteral(".pdf");
 }
 
 } // namespace
@@ -69,10 +75,11 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
-    // The page layout and document name come from the table's page settings and are set before the
-    // dialog, so the dialog opens with them.
+    // The page layout comes from the table's page settings. The job is named after the form and
+    // the document number, so that documents of one kind differ in the print queue. Both are set
+    // before the dialog, so the dialog opens with them.
     printer.setPageLayout(printPageLayout(table));
-    printer.setDocName(table.pageSettings().documentName);
+    printer.setDocName(printedDocumentName(table, document));
     QPrintDialog dialog(&printer, m_owner);
     // A cancelled dialog prints nothing and shows no message.
     if (dialog.exec() != QDialog::Accepted)
